A comment that contains a ">" is cut off at that character today. The rest of it, including its closing "-->", is then read as ordinary markup and text. A remark such as "x > y", or an element that someone has commented out, therefore puts stray tokens in the middle of a net.

A comment should reach the callers as one opening-tag token that holds everything up to its "-->". Comments without an inner ">" must give the same token as now. A comment that is never closed should still end at its first ">".

AppendTag finds the end of a tag with a plain search for the first ">" after the "<". That is right for a simple tag, but a comment goes through the same search. A comment ends at "-->", and until then it may hold any number of ">" characters. So the present line ends a comment too early whenever its content has a ">" of its own.

Take the input `<a>1<!-- x > y --></a>`. Under the present lines the comment yields an opening-tag token with the text `!-- x`, because the first ">" stands one blank after the "x" and the body is trimmed. Reading goes on behind that ">", so the next piece is a text token `y -->`, followed by the closing tag of "a". With the new search the comment yields one opening-tag token with the text `!-- x > y --`, and the closing tag of "a" comes directly after it.

A commented-out element is the more harmful case. For `<!-- <b>2</b> -->` the present code produces an opening tag `!-- <b`, the text `2`, a closing tag `b` and the text `-->`. Both XmlReader and XmlTree build on TokenizeEach, so a closing tag that belongs to nothing and a text that nobody meant as a value probably disturb the element being read. Afterwards the whole input is the single token `!-- <b>2</b> --`.

I keep the token kind as it is. A comment such as `<!-- note -->` arrives today as an opening tag with the text `!-- note --`, and the second stage presumably recognises it by the leading "!". Dropping comments or giving them a kind of their own would be a visible change for both callers, and a new kind would also have to be declared in the header. Making the existing token cover the whole comment solves the problem without either. How the second stage treats a longer text of this form still has to be checked, but a comment without an inner ">" already takes the same path.

The end of the tag is the only thing that is wrong, so I move that search into FindTagClose and leave the rest of AppendTag as it is. For a comment it returns the position of the ">" within "-->", and for everything else it returns the first ">" as before. AppendTag then takes the body from between the "<" and that ">", passes it through TokenText and trims it, just as it does now. A comment without an inner ">" has its first ">" in the "-->", so both searches give the same position and therefore the same token.

The very short forms need some care. If the search for "-->" started behind the whole "<!--", then `<!-->` would not be closed by its own ">" and would run on to the end of some later comment, taking the elements between them along. I therefore start the search at the two dashes of the opening, which is `start + 2`. For `<!-->` the match begins at offset 2 and the ">" is at offset 4. For `<!--->` the match begins at offset 3 and the ">" is at offset 5. In both cases that is the ">" which ends the tag today.

A comment without any "-->" behind it is the other doubtful case. Treating the rest of the file as the comment would be consistent, but it would silently remove every element that follows, where today only the one broken tag is affected. So FindTagClose falls back to the first ">" in that case. `<!-- x ><a>` still gives the opening tags `!-- x` and `a`. If there is no ">" either, the result is npos, and the existing branch drops the fragment. Its remark that there is no ">" after the "<" stays true, because a found "-->" always supplies one.

One consequence has to be accepted. If an unclosed comment is followed by a properly closed one, the first now extends to the "-->" of the second, and whatever lies between belongs to it. That is how XML reads such a text, and there is no sound way to guess that the author meant something else.

The fallback also has a cost that I want to avoid. In a text with many "<!--" and no "-->", each of them would search the whole remainder again and find nothing. NextCommentClose remembers its last answer in the same spirit as NextOccurrence. Once the answer is npos, `next_ < from` is never true again, so later openings get it without another search. The first search happens only when a comment actually occurs, since `next_` starts at 0 and `from` is always at least 2. A text without comments pays only for the comparison in StartsComment.

The remembered position is valid only if the questions come in ascending order. They do, because AppendTag returns a position behind the tag it has read, so each later "<" lies further on. Scratch already carries the NextOccurrence members, which rely on the same order, and AppendTag already receives it, so that is the natural place for the new member. No signature has to change, neither inside the file nor for the callers.

The distinction between the tag kinds needs no new condition. The body of a closed comment starts with "!" and ends with "--", so neither the test for a leading "/" nor the one for a trailing "/" can apply, even if the comment contains closing or empty-element tags. I only note beside `kind` that comments travel as opening tags, since that is not obvious from the name of the constant.

Tests should pin down the two examples above with their full token lists, and a comment that has an inner ">" and is followed by another element, to show that reading resumes in the right place. `<!-->` and `<!--->` followed by an element and a later complete comment guard the start of the search. An unclosed comment with a ">" and one without any ">" cover the fallback, and a plain `<!-- note -->` shows that the familiar token is unchanged.

@@ -9,6 +9,8 @@
 
 constexpr std::string_view kCDataOpen = "<![CDATA[";
 constexpr std::string_view kCDataClose = "]]>";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
 constexpr std::string_view kEncodedLineBreak = "\\n ";
 constexpr std::string_view kEncodedTab = "\\t ";
 
@@ -41,6 +43,25 @@
   }
 }
 
+// Where the next "-->" is. It is searched for only when a comment asks, and the
+// answer is remembered: once none is left, every later "<!--" learns so without
+// another pass over the rest of the text.
+class NextCommentClose {
+ public:
+  explicit NextCommentClose(std::string_view text) : text_(text) {}
+
+  // The first "-->" that starts at `from` or later, npos when there is none.
+  // `from` is greater than zero and never smaller than in the call before.
+  std::size_t From(std::size_t from) {
+    if (next_ < from) next_ = text_.find(kCommentClose, from);
+    return next_;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t next_ = 0;
+};
+
 // Where the next occurrence of one character is. Most pieces hold none of the
 // characters that need work; asking each piece would cost a pass over it,
 // while this searches each stretch of the text once, with memchr.
@@ -65,8 +86,10 @@
 };
 
 struct Scratch {
-  explicit Scratch(std::string_view text) : hash(text, '#'), dollar(text, '$'), cr(text, '\r'), tab(text, '\t') {}
+  explicit Scratch(std::string_view text)
+      : hash(text, '#'), dollar(text, '$'), cr(text, '\r'), tab(text, '\t'), commentClose(text) {}
   NextOccurrence hash, dollar, cr, tab;
+  NextCommentClose commentClose;
   std::string restored, oneLine;
 };
 
@@ -110,6 +133,10 @@
     }
   }
   return true;
+}
+
+bool StartsComment(std::string_view text, std::size_t pos) {
+  return text.substr(pos, kCommentOpen.size()) == kCommentOpen;
 }
 
 void AppendText(std::string_view piece, const TokenSink& sink, Scratch& scratch) {
@@ -135,9 +162,28 @@
   return close == std::string_view::npos ? text.size() : close + kCDataClose.size();
 }
 
-// Reads the tag whose "<" is at `start`; returns where reading goes on.
+// Where the ">" is that ends the tag or comment whose "<" is at `start`, npos
+// when there is none. A comment may hold ">" and whole tags, so only its "-->"
+// ends it.
+std::size_t FindTagClose(std::string_view text, std::size_t start, Scratch& scratch) {
+  if (StartsComment(text, start)) {
+    // The search begins at the two dashes of the "<!--" itself, so that "<!-->"
+    // and "<!--->" end at their own ">" and not at the end of a later comment.
+    const std::size_t dashes = start + kCommentOpen.size() - 2;
+    const std::size_t close = scratch.commentClose.From(dashes);
+    if (close != std::string_view::npos) {
+      return close + kCommentClose.size() - 1;
+    }
+    // A comment that is never closed ends at the first ">" like a tag: taking
+    // the rest of the text for it would lose every element that follows.
+  }
+  return text.find('>', start + 1);
+}
+
+// Reads the tag or comment whose "<" is at `start`; returns where reading goes
+// on.
 std::size_t AppendTag(std::string_view text, std::size_t start, const TokenSink& sink, Scratch& scratch) {
-  const std::size_t close = text.find('>', start + 1);
+  const std::size_t close = FindTagClose(text, start, scratch);
   if (close == std::string_view::npos) {
     // No ">" anywhere after this "<": it can only be a tag cut off by the end
     // of the file, and nothing that follows can be markup. It is dropped
@@ -146,6 +192,8 @@
     return text.size();
   }
   std::string_view body = TokenText(text.substr(start + 1, close - start - 1), scratch);
+  // A closed comment is handed on as an opening tag, too: its text starts with
+  // "!--" and ends with "--", so neither "/" below can be found in it.
   std::string_view kind = kOpenTagToken;
   if (!body.empty() && body.front() == '/') {
     kind = kCloseTagToken;
